The import works out where the library's files go in one place, and spells the same folder and file names again when it builds the references for the library tables and the footprint's 3D model. The two have already drifted. In the project scope, an output folder inside the project given with a trailing slash, or as ".", yields references like `${KIPRJMOD}/libs//parts.kicad_sym`. Each reference should follow from the very path that gets written, with one slash between its parts. Other references, the written paths, messages and the answer should stay as they are.

I start from what run_import_program needs to know about the library. It builds the path of the footprint folder, the 3D model folder, the symbol library, this part's footprint and this part's model from o.lib_name and o.footprint_name. Later it needs the same things a second time, as text: the URI in each library table and the model reference inside the footprint. For that it calls library_uri with a name it spells out again, such as o.lib_name + ".kicad_sym" or o.lib_name + ".3dshapes/" + o.footprint_name + ".step".

So the layout of the library exists twice, once as paths that are written and once as strings that point at them. Nothing ties the two together. If somebody changes a suffix or a folder in the path block and misses the string further down, the import still succeeds, but the table entry points at a file that does not exist. The user only finds out when the library fails to load.

The output folder is also interpreted twice, and here the two readings already disagree. run_import_program normalises o.output_dir and then drops a trailing separator, which is what the "libs/" remark is about. library_uri goes back to the raw o.output_dir, makes it absolute and normalises it, but it does not drop the separator, and lexically_normal keeps one that is there.

Take a project directory /work/board, an output folder /work/board/libs/ and the library name parts. The files go to /work/board/libs/parts.kicad_sym, as they should. In library_uri, output is /work/board/libs/, and its path relative to the project is libs/, with the slash still on the end. The function then adds "/" and the file name, so the entry reads ${KIPRJMOD}/libs//parts.kicad_sym. With /work/board/libs as the output folder, the same code gives ${KIPRJMOD}/libs/parts.kicad_sym.

An output folder of "." run from /work/board/libs ends the same way. The absolute form is /work/board/libs/., which normalises to /work/board/libs/ and again leaves libs/ as the relative part. A file system normally treats the doubled slash as one, so this is untidy rather than fatal. Still, the text is saved in the user's project, and two spellings of one folder should not produce two different entries.

The smallest remedy would be to repeat the separator stripping inside library_uri. I do not want that, because it adds a second copy of the same knowledge and leaves the file names duplicated. The cause is that library_uri receives a name and has to rebuild the path around it. If it receives the path that the import writes, there is nothing left to rebuild.

I therefore give the layout one home: a LibraryPaths struct that is filled by library_paths from the options. It holds the output folder, the two library folders, the symbol library, the part's footprint and model files, and the folder and paths of the two tables. run_import_program calls it once, at the point where the paths are computed today. From there on the checks, the folder creation, the staged writes, the table entries and the answer all read the same members.

library_uri then becomes shorter. It makes the given file absolute, normalises it and, in the project scope, takes it relative to the project. The special case for "." goes away, because the path now ends in a file or folder name and not at the output folder. When the output folder is the project itself, today's code sees "." and produces ${KIPRJMOD}/parts.kicad_sym. The new code gets parts.kicad_sym as the relative path and produces the same text.

For /work/board/libs/ the new lines go as follows. library_paths strips the separator, so symbol_lib is /work/board/libs/parts.kicad_sym. Its path relative to /work/board is libs/parts.kicad_sym, and the entry is ${KIPRJMOD}/libs/parts.kicad_sym. For "." the member is ./parts.kicad_sym, and making it absolute and normal from /work/board/libs leads to the same entry. The model reference goes through the same function, so it comes out as ${KIPRJMOD}/libs/parts.3dshapes/ followed by the footprint's name and .step.

The fallback keeps its meaning. An output folder outside the project gives a relative path that begins with "..", and the function returns the absolute path as it does now. The global scope skips the project branch altogether. There the present code joins with operator/, which adds no second separator after a trailing slash, so global entries do not change. One odd arrangement does differ: a project directory that is itself the library's .pretty or .3dshapes folder now gets a ${KIPRJMOD} reference where it got an absolute one. It resolves to the same place, and I do not think it deserves a branch of its own.

I considered storing absolute paths in LibraryPaths, so that library_uri would not have to call fs::absolute. That would leak out of the function: the answer reports symbol_lib and footprint_file with string(), so a relative --output-dir would suddenly come back as an absolute path. The members therefore stay in the form the caller chose, and only library_uri makes them absolute. This also keeps fs::absolute as late as it is today, after the output folder has been created.

The order of the steps must not move, because it decides which error a caller sees. The check for the global tables still comes before the link and shared-file checks, and the output folder is still made after them. The lock targets receive the same folders and files in the same order, and the model, the footprint and the symbol library are staged in the present order. The failure text about the missing global tables uses the tables folder, which is why that folder is a member too.

Tables that already hold an entry with the doubled slash need a thought. add_table_entry leaves an existing entry of the same name alone, so such an entry stays as it is and keeps working. Whether it also warns when the stored URI differs from the new one still has to be checked. If it does, a project that was first imported with a trailing slash would see that warning on its next import, which is harmless. I would not rewrite entries in a user's table to avoid it.

A test should run a project import once with the output folder as libs and once as libs/, and expect identical URIs in both tables and an identical model reference in the footprint. Further cases worth pinning are an output folder equal to the project, which must give ${KIPRJMOD}/ followed directly by the file name, and one outside the project, which must stay absolute. A global import with a trailing slash should keep its present text. The signatures in the header are untouched, so main and the existing tests call the program exactly as before.

@@ -102,20 +102,51 @@
                                        platform::read_failure_text(problem, limits::kMaxStepModelBytes)};
 }
 
-// Where the library's files are, as a table or model entry refers to them:
-// relative to the project for a project, absolute for the global tables.
-std::string library_uri(const ImportOptions& o, const std::string& file_name) {
-  fs::path output = fs::absolute(o.output_dir).lexically_normal();
+// The one place that says where each file of the import is: the checks, the
+// writes, the table entries and the footprint's model reference go by it.
+// Paths are relative when the options give them so.
+struct LibraryPaths {
+  fs::path output;      // the folder that holds the library
+  fs::path pretty;      // the library's footprint folder
+  fs::path shapes;      // the library's 3D model folder
+  fs::path symbol_lib;  // the library's symbol file
+  fs::path footprint;   // this part's footprint file
+  fs::path model;       // this part's 3D model file
+  fs::path tables;      // the folder that holds the two library tables
+  fs::path sym_table;
+  fs::path fp_table;
+};
+
+LibraryPaths library_paths(const ImportOptions& o) {
+  fs::path output = fs::path(o.output_dir).lexically_normal();
+  if (output.filename().empty() && output.has_parent_path()) output = output.parent_path();  // "libs/"
+  const fs::path pretty = output / (o.lib_name + ".pretty");
+  const fs::path shapes = output / (o.lib_name + ".3dshapes");
+  const fs::path tables = o.scope == ImportScope::project ? fs::path(*o.project_dir) : fs::path(*o.kicad_config_dir);
+  return LibraryPaths{
+      .output = output,
+      .pretty = pretty,
+      .shapes = shapes,
+      .symbol_lib = output / (o.lib_name + ".kicad_sym"),
+      .footprint = pretty / (o.footprint_name + ".kicad_mod"),
+      .model = shapes / (o.footprint_name + ".step"),
+      .tables = tables,
+      .sym_table = tables / "sym-lib-table",
+      .fp_table = tables / "fp-lib-table",
+  };
+}
+
+// How a table or model entry refers to `file`, one of the library's paths:
+// relative to the project when the project holds it, absolute otherwise and
+// for the global tables.
+std::string library_uri(const ImportOptions& o, const fs::path& file) {
+  const fs::path target = fs::absolute(file).lexically_normal();
   if (o.scope == ImportScope::project) {
-    fs::path project = fs::absolute(*o.project_dir).lexically_normal();
-    fs::path rel = output.lexically_relative(project);
-    if (!rel.empty() && *rel.begin() != "..") {
-      std::string text = "${KIPRJMOD}";
-      if (rel != ".") text += "/" + rel.generic_string();
-      return text + "/" + file_name;
-    }
-  }
-  return (output / file_name).generic_string();
+    const fs::path project = fs::absolute(*o.project_dir).lexically_normal();
+    const fs::path rel = target.lexically_relative(project);
+    if (!rel.empty() && *rel.begin() != "..") return "${KIPRJMOD}/" + rel.generic_string();
+  }
+  return target.generic_string();
 }
 
 }  // namespace
@@ -177,32 +208,25 @@
   if (!model) return model.error();
   if (model->left_out) warnings.push_back(*model->left_out);
 
-  fs::path output = fs::path(o.output_dir).lexically_normal();
-  if (output.filename().empty() && output.has_parent_path()) output = output.parent_path();  // "libs/"
-  const fs::path tables = o.scope == ImportScope::project ? fs::path(*o.project_dir) : fs::path(*o.kicad_config_dir);
-  const fs::path sym_table = tables / "sym-lib-table";
-  const fs::path fp_table = tables / "fp-lib-table";
+  const LibraryPaths paths = library_paths(o);
   if (o.scope == ImportScope::global) {
     // KiCad sets up its global tables at its first start when they are
     // missing; a table holding only our library would hide all of KiCad's.
     std::error_code ec;
-    if (!fs::exists(sym_table, ec) || !fs::exists(fp_table, ec)) {
-      return fail("KiCad's global library table was not found in " + tables.string() +
+    if (!fs::exists(paths.sym_table, ec) || !fs::exists(paths.fp_table, ec)) {
+      return fail("KiCad's global library table was not found in " + paths.tables.string() +
                   "; start KiCad once so that it creates its tables, then import again.");
     }
   }
-  const fs::path pretty = output / (o.lib_name + ".pretty");
-  const fs::path shapes = output / (o.lib_name + ".3dshapes");
-  const fs::path symbol_lib = output / (o.lib_name + ".kicad_sym");
-  const fs::path footprint_target = pretty / (o.footprint_name + ".kicad_mod");
-  const fs::path model_target = shapes / (o.footprint_name + ".step");
-  const ImportTargets targets{output, o.lib_name, {pretty, shapes}, {symbol_lib, sym_table, fp_table}};
-  const Status links = check_library_links(output, {output, pretty, shapes}, {symbol_lib, footprint_target, model_target});
+  const ImportTargets targets{
+      paths.output, o.lib_name, {paths.pretty, paths.shapes}, {paths.symbol_lib, paths.sym_table, paths.fp_table}};
+  const Status links = check_library_links(paths.output, {paths.output, paths.pretty, paths.shapes},
+                                           {paths.symbol_lib, paths.footprint, paths.model});
   if (!links) return links.error();
   if (auto checked = check_shared_files(targets); !checked) return checked.error();
   // The output folder holds the library's lock file, so it is made first.
   MadeFolders made_output;
-  if (auto m = made_output.make(output); !m) return m.error();
+  if (auto m = made_output.make(paths.output); !m) return m.error();
 
   // Held until the answer is built: every read below and every write after
   // it happens while no other import changes these files.
@@ -212,29 +236,29 @@
   // under its lock (declared after it, this goes first): another import of
   // the library never finds a folder it saw vanish before its writes.
   MadeFolders made;
-  if (auto m = made.make(pretty); !m) return m.error();
+  if (auto m = made.make(paths.pretty); !m) return m.error();
   if (model->file) {
-    if (auto m = made.make(shapes); !m) return m.error();
-  }
-
-  auto existing_symbols = read_optional_file(symbol_lib);
+    if (auto m = made.make(paths.shapes); !m) return m.error();
+  }
+
+  auto existing_symbols = read_optional_file(paths.symbol_lib);
   if (!existing_symbols) return existing_symbols.error();
   auto merged = merge_symbol(*existing_symbols, *symbol_in, o.symbol_name);
   if (!merged) return merged.error();
   if (merged->replaced) warnings.push_back("Replaced the existing symbol \"" + o.symbol_name + "\" in " + o.lib_name);
 
   std::optional<std::string> model_ref;
-  if (model->file) model_ref = library_uri(o, o.lib_name + ".3dshapes/" + o.footprint_name + ".step");
+  if (model->file) model_ref = library_uri(o, paths.model);
   auto footprint = prepare_footprint(*footprint_in, o.footprint_name, model_ref);
   if (!footprint) return footprint.error();
   std::error_code ec;
-  if (fs::exists(footprint_target, ec)) {
+  if (fs::exists(paths.footprint, ec)) {
     warnings.push_back("Replaced the existing footprint \"" + o.footprint_name + "\" in " + o.lib_name);
   }
 
   std::vector<std::pair<fs::path, std::string>> table_writes;
-  for (const auto& [path, kind, file] : {std::tuple{sym_table, "sym_lib_table", o.lib_name + ".kicad_sym"},
-                                         std::tuple{fp_table, "fp_lib_table", o.lib_name + ".pretty"}}) {
+  for (const auto& [path, kind, file] : {std::tuple{paths.sym_table, "sym_lib_table", paths.symbol_lib},
+                                         std::tuple{paths.fp_table, "fp_lib_table", paths.pretty}}) {
     auto existing = read_optional_file(path);
     if (!existing) return existing.error();
     auto update = add_table_entry(*existing, kind, {o.lib_name, library_uri(o, file), "Quillmar Parts"});
@@ -247,10 +271,10 @@
   // place together, the library before the tables that point at it.
   StagedWrites writes(write);
   if (model->file) {
-    if (auto w = writes.add_copy(model_target, *model->file, limits::kMaxStepModelBytes); !w) return w.error();
-  }
-  if (auto w = writes.add(footprint_target, *footprint, false); !w) return w.error();
-  if (auto w = writes.add(symbol_lib, merged->text, false); !w) return w.error();
+    if (auto w = writes.add_copy(paths.model, *model->file, limits::kMaxStepModelBytes); !w) return w.error();
+  }
+  if (auto w = writes.add(paths.footprint, *footprint, false); !w) return w.error();
+  if (auto w = writes.add(paths.symbol_lib, merged->text, false); !w) return w.error();
   for (const auto& [path, text] : table_writes) {
     if (auto w = writes.add(path, text, true); !w) return w.error();  // a user's linked table stays a link
   }
@@ -263,9 +287,9 @@
       .footprint = o.footprint_name,
       .restart_hint = std::nullopt,
       .warnings = warnings,
-      .symbol_lib = symbol_lib.string(),
-      .footprint_file = footprint_target.string(),
-      .model_file = model->file ? std::optional(model_target.string()) : std::nullopt,
+      .symbol_lib = paths.symbol_lib.string(),
+      .footprint_file = paths.footprint.string(),
+      .model_file = model->file ? std::optional(paths.model.string()) : std::nullopt,
   };
   if (!table_writes.empty()) {
     answer.restart_hint = o.scope == ImportScope::global ? "Restart KiCad to load the new global library"
